The naming-rule checks on the settings file's header and file-number texts are tied to those texts by hand-written line numbers (2, 3, 5 and 6), in a list separate from the table that defines the texts. Nothing keeps the two in agreement. We want each text's rule stated together with its label and its setting, with loaded values and notices unchanged.

Each `TextItem` in `kTextItems` gives a label and the `Settings` member that holds the text, and its position in the array is its line in the file. The naming rules sit in a second table, `kNameItems`, which pairs a bare line number with `HeaderFault` or `NumberFault`. To get from one to the other, `CheckNames` subtracts 1 from `item.line`, casts the result to `std::size_t` and indexes `kTextItems` with it. So a reader has to count rows to learn that line 5 is the auto header, and the compiler cannot notice if the numbers and the rows disagree. The results are right today; the weakness is that they depend on two lists agreeing by convention.

I considered naming the four line numbers as constants, but they would still be a second statement of something the row order already says. Storing a member pointer in `NameItem` instead of a line would find the text, but `CheckNames` also needs the index for `where`, which supplies the line and field of the notice. The rule is a property of the text, so I put it in `TextItem` as a third member, a function pointer that defaults to `nullptr`. The four header and number rows name their rule, the other rows stay as they are, and `NameItem` and `kNameItems` have no remaining purpose.

`CheckNames` then walks `kTextItems` by index and skips rows without a rule. I keep the index loop here because `j` selects both the row and its entry in `where`. The order of the checks does not change: the rows with a rule are still lines 2, 3, 5 and 6, in that order, so several faults in one file still give their notices in the same sequence. The notice text and the reset to the design-time value also stay as they are.

Take the manual header `a,b` on line 2. At present the entry with line 2 gives index 1, `HeaderFault` refuses the comma, a notice is added with the position from `where.at(1)`, and the text goes back to its design-time value. With the rule in the row, the loop reaches index 1, calls the same function on the same member and adds the same notice. For the manual directory `C:\data` on line 1, `kNameItems` has no entry now, and its row will have no rule, so it passes unchecked both ways. That matters because the header rule refuses both `:` and `\`, which are ordinary in a directory.

No caller needs to change, since `SettingsLoad` comes out the same for any input. A useful test loads a file with a bad header on line 2 and a bad number such as `12a` on line 6, then expects both texts emptied and the two naming notices in that order. It should also give both directories a drive and a backslash and expect them kept, which would catch a rule attached to the wrong row.

@@ -45,16 +45,18 @@
 struct TextItem {
   const char* label;  // with its ","
   std::string Settings::*box;
+  // The naming rule a header or number is checked by on reading; none for the other texts.
+  std::optional<std::string> (*fault)(std::string_view) = nullptr;
 };
 
 constexpr std::size_t kTextLines = 12;  // lines 1 to 12 hold one text each
 const std::array<TextItem, kTextLines> kTextItems = {{
     {"ディレクトリ(Manual),", &Settings::txtFileDir_Man},
-    {"ヘッダ(Manual),", &Settings::txtFileHead_Man},
-    {"ファイル名(Manual),", &Settings::txtFileOrg_Man},
+    {"ヘッダ(Manual),", &Settings::txtFileHead_Man, HeaderFault},
+    {"ファイル名(Manual),", &Settings::txtFileOrg_Man, NumberFault},
     {"ディレクトリ(Auto),", &Settings::txtFileDir},
-    {"ヘッダ(Auto),", &Settings::txtFileHead},
-    {"ファイル名(Auto),", &Settings::txtFileOrg},
+    {"ヘッダ(Auto),", &Settings::txtFileHead, HeaderFault},
+    {"ファイル名(Auto),", &Settings::txtFileOrg, NumberFault},
     {"測定間隔(msec),", &Settings::txtTimerInterval},
     {"データ数,", &Settings::txtDataNum},
     {"測定時間(sec),", &Settings::txtSampTime},
@@ -68,18 +70,6 @@
 const std::array<const char*, 3> kColorNames = {"ch0", "ch1", "Other"};
 
 constexpr int kColorLine = 13;
-
-// The header and number lines of the two sets, checked by the naming rules on reading.
-struct NameItem {
-  int line;
-  std::optional<std::string> (*fault)(std::string_view);
-};
-const std::array<NameItem, 4> kNameItems = {{
-    {2, HeaderFault},
-    {3, NumberFault},
-    {5, HeaderFault},
-    {6, NumberFault},
-}};
 
 Problem EndsEarly(const std::string& file, int line) {
   return {file, line, 0,
@@ -199,13 +189,14 @@
 void CheckNames(const std::array<Field, kTextLines>& where, const std::string& file,
                 SettingsLoad& out) {
   const Settings design = Settings::DesignTime();
-  for (const NameItem& item : kNameItems) {
-    const auto j = static_cast<std::size_t>(item.line - 1);
-    std::string& text = out.values.*kTextItems.at(j).box;
+  for (std::size_t j = 0; j < kTextItems.size(); ++j) {
+    const TextItem& item = kTextItems.at(j);
+    if (item.fault == nullptr) continue;
+    std::string& text = out.values.*item.box;
     if (auto why = item.fault(text)) {
       out.notices.push_back({file, where.at(j).line, where.at(j).index,
                              *why + "; it is left empty, as at design time"});
-      text = design.*kTextItems.at(j).box;
+      text = design.*item.box;
     }
   }
 }
